The 140-character UDP record depends on tables that must agree with each other, but the build checks only that the last field ends at 140. A wrong width in the middle, a code row out of step with its action, or a code too long for its field compiles cleanly and sends a wrong record. We want compilation to fail, with a clear message, when the fields are not contiguous, when the action codes do not line up with the actions, or when a payment, change or entry-mode text does not fit. Records sent today must stay identical.

The record is positional, so the receiver can only interpret it if every field starts exactly where the layout says. Today the only guard is a `static_assert` that adds the start and width of `kTexto` and compares the sum with `kTamRegistroUdp`. The comment above the fields says as much: it lists the starts and then admits that only the end of the last field is checked. The other starts are kept right by hand.

A concrete slip shows the weakness. Suppose `kOperacao` goes from `{80, 13}` to `{80, 14}` and nothing else moves. It then covers positions 80 to 93, while `kModo` still starts at 93, so the two fields overlap by one character. The present assertion computes 96 + 44 = 140 and passes. The opposite slip, `kCodigo` with width 5 instead of 6, leaves position 11 belonging to no field, and it also compiles.

The action codes have a similar weakness. `kCodigos` is a bare list of strings indexed by action number, and the only link between an entry and its action is its place in the list. If the `"001004"` entry were lost, action 3 would send `"001005"`, every later action would take its neighbour's code, and action 23 would fall past the end and get `nullptr`. The compiler would accept all of that.

The third group is the fixed texts. The comment on `direita` says that a longer text keeps its rightmost characters, and the copy in the left-aligned helper stops at the field width. An entry-mode code mistyped as `"1099"` would therefore be written into the three characters of `kModo` as `"099"`, which looks like a perfectly valid code. An overlong fixed description would lose its tail just as quietly.

All of these are constants, so I want the compiler to verify them. A run-time check would need a result code for a programming error, and the documented results of `monta_registro_udp` are a contract that its callers in the UDP back end already rely on. A unit test could catch some of these slips, but only for the actions and classes it happens to exercise. The file already uses `static_assert` for its layout, so extending that is the natural form.

For the layout I gather the fields into an array, `kCampos`, in record order, and walk it with a small `constexpr` function. It carries the expected start along: each field must have a positive width and begin at that start, and after the last field the expected start must equal `kTamRegistroUdp`. With the real values the walk goes 0, 6, 12 and so on up to 96, and ends at 140. With `kOperacao` widened to 14, it expects 94 for `kModo`, finds 93 and fails the build.

The array does mean that a new field has to be entered in two places. Forgetting the second one is not silent, though. If a field is carved out of the middle, the walk meets a gap where the missing field should be. If one is appended and the record size grows, the walk stops short of the new size. I say in the comment that the row is needed, so that the failure is easy to understand.

For the action codes, checking the number of entries alone is not enough, because two swapped entries keep the count right. I prefer to give each row the action constant it belongs to, and to check that row i names action i. The lookup can then remain a plain index, with no search. A separate assertion ties the number of rows to `ZPPERDAS_ACAO_ITEM_NAO_CADAST`, which is 24 and is the first action that `monta_registro_udp` refuses as out of range. The lost-row example then fails, since index 3 would hold the row of `ZPPERDAS_ACAO_SANGR_CAIXA`.

The rows without a code need care. Actions 0, 15 and 20 hold `nullptr` today, and that is a legitimate value that leads to result 6 according to the header. The check must accept a null code and must not dereference it. Any other code must consist of digits and fill `kCodigo` exactly, so a five-digit slip such as `"00100"` is refused instead of being padded to a different code.

Payment classes and entry modes follow a looser rule, because their codes are deliberately shorter than the field: `"6"`, `"2"` and `"099"` all go into the 13 characters of `kA`. There I ask only for at least one digit, nothing but digits, and a length within the field. I do not ask for distinct codes, since `"99"` is shared by many classes on purpose. Mode descriptions are checked against the width of `kTexto`, and an empty description passes, as it has to.

Three fixed values sit inside the switch and the entry-mode branch rather than in a table: the `"99"` and `"TROCO TOTAL"` of the change action, and the `"003"` used when the mode is missing or out of range. I give them named constants beside the tables so that the same assertions can cover them. The strings are the same, so action 22 still puts `"99"` padded to `"0000000000099"` in field A and `"TROCO TOTAL"` followed by 14 blanks in field B.

I write the `constexpr` functions as single recursive returns instead of loops. Nothing in this code tells me that the build uses a standard later than C++11, and a loop in a `constexpr` function needs C++14. The recursion is shallow, at most 24 rows for the action table and the length of a short literal for the texts. I also need my own length function, because `std::strlen` is not guaranteed to be usable in a constant expression.

At run time nothing should differ. Action 17 yields `"003004"` from the bare list and yields the same from its labelled row. Action 15 yields `nullptr` in both forms, and an action of 24 or above still gets `nullptr` from `codigo_da_acao`. The function keeps its signature and its bound, so whatever calls it in this file probably needs no attention, and the public declaration in `textos.h` is untouched.

The assertions test themselves in every build, and since this code goes into the library, its tests and its fuzz target, a bad table stops all three. The existing record tests should keep passing unchanged. What I would want them to pin down is the transcription of the table: the six-character code for each action from 1 to 23 that has one, and result 6 for actions 0, 15 and 20. The compiler can prove that a row sits at the right index, but not that the digits in it are the ones the receiver expects.

@@ -18,8 +18,8 @@
 };
 
 // The fields lie end to end with no gap. Each start is the previous start plus its width: 0, 6,
-// 12, 25, 50, 58, 60, 70, 80, 93, 96. The static_assert below checks only that the last field ends
-// at 140.
+// 12, 25, 50, 58, 60, 70, 80, 93, 96. The static_assert below checks every start and that the last
+// field ends at 140.
 constexpr Campo kCaixa{0, 6};
 constexpr Campo kCodigo{6, 6};
 constexpr Campo kA{12, 13};
@@ -31,7 +31,32 @@
 constexpr Campo kOperacao{80, 13};
 constexpr Campo kModo{93, 3};
 constexpr Campo kTexto{96, 44};
-static_assert(kTexto.inicio + kTexto.largura == kTamRegistroUdp, "the record's fields fill its 140 characters");
+
+// The same fields in record order, for the check below; a new field needs its entry here as well.
+constexpr Campo kCampos[] = {kCaixa,  kCodigo, kA,        kB,    kQuantidade, kUnidade,
+                             kValor1, kValor2, kOperacao, kModo, kTexto};
+constexpr int kNumCampos = sizeof kCampos / sizeof kCampos[0];
+
+// True when field i starts at inicio, each later field starts where the one before it ends, and the last one
+// ends with the record.
+constexpr bool campos_em_sequencia(int i, int inicio) {
+    return i == kNumCampos ? inicio == kTamRegistroUdp
+                           : kCampos[i].largura > 0 && kCampos[i].inicio == inicio &&
+                                 campos_em_sequencia(i + 1, inicio + kCampos[i].largura);
+}
+static_assert(campos_em_sequencia(0, 0), "the record's fields lie end to end and fill its 140 characters");
+
+// The checks of the fixed texts below, all made at compile time.
+constexpr int tamanho(const char *t) {
+    return *t == '\0' ? 0 : 1 + tamanho(t + 1);
+}
+constexpr bool so_algarismos(const char *t) {
+    return *t == '\0' || (*t >= '0' && *t <= '9' && so_algarismos(t + 1));
+}
+// True for a code of one or more digits that its field holds whole.
+constexpr bool codigo_cabe(const char *t, Campo c) {
+    return *t != '\0' && so_algarismos(t) && tamanho(t) <= c.largura;
+}
 
 // Padded on the left with "0"; a longer text keeps its rightmost characters.
 void direita(char *r, Campo c, const std::string &t) {
@@ -55,15 +80,53 @@
     std::memcpy(r + c.inicio, t.data(), std::min(t.size(), largura));
 }
 
+// An action and its code in the record, nullptr for an action that has none.
+struct CodigoAcao {
+    unsigned acao;
+    const char *codigo;
+};
+// Indexed by action number; each row names its action so that its place can be checked.
+constexpr CodigoAcao kCodigos[] = {
+    {ZPPERDAS_ACAO_NENHUMA, nullptr},
+    {ZPPERDAS_ACAO_ABERT_CAIXA, "001001"},
+    {ZPPERDAS_ACAO_FECHA_CAIXA, "001002"},
+    {ZPPERDAS_ACAO_FUNDO_CAIXA, "001004"},
+    {ZPPERDAS_ACAO_SANGR_CAIXA, "001005"},
+    {ZPPERDAS_ACAO_TIPO_CAIXA, "001006"},
+    {ZPPERDAS_ACAO_TIPO_OPERACAO, "001007"},
+    {ZPPERDAS_ACAO_EVENTO_PDV, "001008"},
+    {ZPPERDAS_ACAO_ABERT_CUPOM, "002001"},
+    {ZPPERDAS_ACAO_FECHA_CUPOM, "002002"},
+    {ZPPERDAS_ACAO_CANC_CUPOM, "002003"},
+    {ZPPERDAS_ACAO_CANC_VENDA, "002004"},
+    {ZPPERDAS_ACAO_IDENT_CLIENTE, "002005"},
+    {ZPPERDAS_ACAO_DESC_CUPOM, "002006"},
+    {ZPPERDAS_ACAO_IDENT_VENDEDOR, "002007"},
+    {ZPPERDAS_ACAO_IDENT_AUTORIZ, nullptr},
+    {ZPPERDAS_ACAO_CANC_ITEM, "003003"},
+    {ZPPERDAS_ACAO_INCLUSAO_ITEM, "003004"},
+    {ZPPERDAS_ACAO_CONSULTA_ITEM, "003005"},
+    {ZPPERDAS_ACAO_DESC_ITEM, "003006"},
+    {ZPPERDAS_ACAO_DEPTO_ITEM, nullptr},
+    {ZPPERDAS_ACAO_PAGAMENTO, "004001"},
+    {ZPPERDAS_ACAO_TROCO, "004002"},
+    {ZPPERDAS_ACAO_ABERT_GAVETA, "005001"}};
+constexpr unsigned kNumCodigos = sizeof kCodigos / sizeof kCodigos[0];
+static_assert(kNumCodigos == ZPPERDAS_ACAO_ITEM_NAO_CADAST, "one row for each action the record can carry");
+
+// True when row i and the later ones stand at their action's index, with no code or one that fills the field.
+constexpr bool codigos_conferem(unsigned i) {
+    return i == kNumCodigos ||
+           (kCodigos[i].acao == i &&
+            (kCodigos[i].codigo == nullptr ||
+             (codigo_cabe(kCodigos[i].codigo, kCodigo) && tamanho(kCodigos[i].codigo) == kCodigo.largura)) &&
+            codigos_conferem(i + 1));
+}
+static_assert(codigos_conferem(0), "each action code stands at its action's index and fills its field");
+
 // The record's action codes; none for the actions it does not carry.
 const char *codigo_da_acao(unsigned acao) {
-    // Indexed by action number, with 24 entries covering actions 0 to 23. Actions 0, 15 and 20
-    // have no code.
-    static const char *const kCodigos[] = {
-        nullptr,  "001001", "001002", "001004", "001005", "001006", "001007", "001008",
-        "002001", "002002", "002003", "002004", "002005", "002006", "002007", nullptr,
-        "003003", "003004", "003005", "003006", nullptr,  "004001", "004002", "005001"};
-    return acao < sizeof kCodigos / sizeof kCodigos[0] ? kCodigos[acao] : nullptr;
+    return acao < kNumCodigos ? kCodigos[acao].codigo : nullptr;
 }
 
 // Payment classes: the code of field A, and whether field B carries the argument's description.
@@ -77,6 +140,17 @@
                                {"99", true}, {"99", true}, {"99", true},  {"99", true}, {"99", true},
                                {"99", true}, {"6", false}, {"2", false},  {"099", true}};
 constexpr int kNumClasses = sizeof kClasses / sizeof kClasses[0];
+
+constexpr bool classes_conferem(int i) {
+    return i == kNumClasses || (codigo_cabe(kClasses[i].codigo, kA) && classes_conferem(i + 1));
+}
+static_assert(classes_conferem(0), "each payment class code fits field A");
+
+// Fields A and B of the change given.
+constexpr const char *kCodigoTroco = "99";
+constexpr const char *kTextoTroco = "TROCO TOTAL";
+static_assert(codigo_cabe(kCodigoTroco, kA) && tamanho(kTextoTroco) <= kB.largura,
+              "the change's code and text fit fields A and B");
 
 // How an item's code was entered: the code of the entry-mode field and the description of the text field.
 struct Modo {
@@ -95,6 +169,15 @@
                            {"99", "PBM E E-PHARMA"},
                            {"99", "PBM E E-PHARMA"}};
 constexpr int kNumModos = sizeof kModos / sizeof kModos[0];
+// The code written for a missing or out-of-range mode.
+constexpr const char *kCodigoSemModo = "003";
+
+constexpr bool modos_conferem(int i) {
+    return i == kNumModos || (codigo_cabe(kModos[i].codigo, kModo) &&
+                              tamanho(kModos[i].descricao) <= kTexto.largura && modos_conferem(i + 1));
+}
+static_assert(modos_conferem(0) && codigo_cabe(kCodigoSemModo, kModo),
+              "each entry mode's code and description fit their fields");
 
 std::string sem_sinais_iniciais(const std::string &t) {
     // Only leading minus signs are removed: "-10,00" becomes "10,00", and a text made only of
@@ -202,8 +285,8 @@
             valor2 = texto_ou(arg, "ValorTotal", 50, "0");
             break;
         case ZPPERDAS_ACAO_TROCO:
-            a = "99";
-            b = "TROCO TOTAL";
+            a = kCodigoTroco;
+            b = kTextoTroco;
             valor2 = texto_ou(arg, "ValorTotal", 50, "0");
             break;
         default:
@@ -226,7 +309,7 @@
             direita(r, kModo, kModos[modo].codigo);
             esquerda(r, kTexto, kModos[modo].descricao);
         } else {
-            direita(r, kModo, "003");
+            direita(r, kModo, kCodigoSemModo);
         }
     } else if (acao <= ZPPERDAS_ACAO_SANGR_CAIXA || acao == ZPPERDAS_ACAO_EVENTO_PDV ||
                acao == ZPPERDAS_ACAO_ABERT_CUPOM) {
